packWithPes promises a pack that is filled exactly, but it throws std::length_error for some payload sizes when the stream id has no optional PES header (BC, BE, BF). This happens when the payload would leave 1 to 5 free bytes, which is too few for a padding packet, and these headers cannot take stuffing either. Such a call should return a whole 2,048-byte pack carrying somewhat less payload, and payloadTaken should report the smaller count so that the caller can send the rest in another pack. Packs for other stream ids and the output of advancedStreamPackets must stay as they are.

packWithPes cuts the payload to the room in the pack, reports the count through payloadTaken, and then deals with the bytes that are left. If 1 to 5 bytes are left and the stream id has an optional header, they become header stuffing. In any other case with bytes left, it calls paddingPacket. That function refuses sizes below 6, because its start code and length field already take 6 bytes.

The gap is the combination of a small remainder and a stream id for which hasOptionalHeader is false, which means BC, BE and BF. The stuffing branch is skipped, left stays between 1 and 5, and paddingPacket throws. The present comment even says so. This contradicts the declaration in ps_builder.h, which says that the payload is cut to what fits and that the pack is filled exactly. The same header also sends callers of pack to packWithPes when fewer than 6 bytes would remain, so packWithPes is where this case should work.

A concrete case is stream id BF with a payload of 2025 bytes. The PES header is 6 bytes, so used is 14 + 6 + 2025 = 2045 and left is 3. The call ends in std::length_error with the text "padding packet needs 6 bytes". By then *payloadTaken has already been set to 2025, although no pack comes back. A payload of 2022 bytes works because it leaves exactly 6 bytes, and 2028 works because it leaves none. Only the sizes from 2023 to 2027 fail.

These headers have no field that could absorb the spare bytes, so the payload is the only thing that can give way. advancedStreamPackets already solves the same problem for its own private-stream-2 packets: when a chunk would leave 1 to 5 free bytes, it holds back 6 bytes for one more packet. I want packWithPes to follow that rule, so I move the rule into a small helper, payloadWithPadding. It takes the bytes available and the room, and returns how many bytes to use. A second helper, tooSmallForPadding, holds the test for 1 to 5 bytes, because the stuffing branch needs the same test.

Another option is to cut only as many bytes as are needed to leave a 6-byte gap. For a payload of 2025 that would keep 2022 bytes instead of 2019. I decide against it because advancedStreamPackets has to produce the same packets as before, and its comment documents that a remainder of 2020 drops to 2014. Two slightly different cutting rules in one file would be harder to follow than one, and the cost is at most 5 payload bytes in a rare pack. Holding back 6 bytes always leaves between 7 and 11 free, which paddingPacket accepts.

With the helper, the BF payload of 2025 bytes is cut to 2019. Then used is 14 + 6 + 2019 = 2039 and left is 9, so the pack ends with a 9-byte padding packet whose length field is 3. The total is 2048 bytes, and payloadTaken reports 2019. A caller that loops on that count sends the remaining 6 bytes in the next pack.

Stream ids with an optional header keep the plain minimum of payload size and room, and they still turn a remainder of 1 to 5 bytes into stuffing. For example, a video PES on E0 with only a PTS has a 14-byte header and room for 2020 bytes. A payload of 2017 is taken whole and gets 3 stuffing bytes, both before and after the change. I compute canStuff once, so that the choice of cutting rule and the stuffing branch cannot disagree.

The subtraction in the helper needs a check, since size_t would wrap below zero. It only happens when at most 5 bytes of the room are unused, so with a room of at least 11 the count is at least 6. In advancedStreamPackets the room is close to 2,000 bytes, and for the ids without an optional header packWithPes has 2028. I note the limit in the helper's comment. A payload larger than the room fills it completely, so nothing is held back.

One consequence deserves attention. A caller that passes no payloadTaken now gets a shortened payload where it used to get an exception. That already happens today for payloads larger than the room, and the declaration describes the payload as cut to what fits, so I consider it consistent. The comments that describe the exception and the small remainder have to change with the behaviour, including the one at the top of the file. paddingPacket takes its limit from the same constant as the helpers and keeps its check and its message.

A test should run BF payloads from 2022 to 2028 and check that each pack is 2048 bytes long. The expected counts are 2022 for 2022, then 2017 to 2021 for 2023 to 2027, and 2028 for 2028. It should also confirm that the payload bytes in the pack match the start of the input. An E0 case with a remainder of 3 pins the stuffing path, and an advancedStreamPackets case with a later remainder of 2020 pins the existing split into 2014 and 6.

@@ -2,8 +2,9 @@
  * Assembles program-stream structures as byte vectors: big-endian writers, pack and system
  * headers, PES packets with optional headers, substream headers, padding and whole 2,048-byte
  * packs. pack and packWithPes start from packHeader's 14 bytes, append packets, and fill the rest
- * with a padding packet. packWithPes instead uses PES header stuffing when fewer than 6 bytes
- * remain. The second namespace block builds disc-layout navigation packs and in-place setters that
+ * with a padding packet. When fewer than 6 bytes remain, packWithPes instead uses PES header
+ * stuffing, or takes less payload for stream ids whose header cannot be stuffed. The second
+ * namespace block builds disc-layout navigation packs and in-place setters that
  * write at the nv offsets of an existing pack, so unit fields can be filled once the unit is
  * complete. advancedStreamPackets splits a file into private-stream-2 packets that each fill one
  * pack.
@@ -49,6 +50,21 @@
 
 bool hasOptionalHeader(uint8_t streamId) {
   return streamId != 0xBC && streamId != 0xBE && streamId != 0xBF;
+}
+
+// The smallest padding packet: its start code and length field alone.
+constexpr size_t kMinPadding = 6;
+
+// True for 1 to 5 free bytes at the end of a pack. A full pack needs no padding packet.
+bool tooSmallForPadding(size_t left) { return left > 0 && left < kMinPadding; }
+
+// How many of `available` payload bytes go into `room` free bytes when the header cannot take
+// stuffing. If 1 to 5 bytes would stay free, 6 payload bytes are held back for another packet,
+// which leaves 7 to 11 bytes for padding. `room` must be at least 11, so that the subtraction
+// cannot wrap.
+size_t payloadWithPadding(size_t available, size_t room) {
+  const size_t taken = std::min(available, room);
+  return tooSmallForPadding(room - taken) ? taken - kMinPadding : taken;
 }
 }  // namespace
 
@@ -193,11 +209,11 @@
 // The padding packet's own start code and length take 6 bytes, so its length field is size - 6; a
 // 6-byte packet carries no FF bytes.
 Bytes paddingPacket(size_t size) {
-  if (size < 6) throw std::length_error("padding packet needs 6 bytes");
+  if (size < kMinPadding) throw std::length_error("padding packet needs 6 bytes");
   Bytes out;
   startCode(out, 0xBE);
-  put16(out, uint32_t(size - 6));
-  out.insert(out.end(), size - 6, 0xFF);
+  put16(out, uint32_t(size - kMinPadding));
+  out.insert(out.end(), size - kMinPadding, 0xFF);
   return out;
 }
 
@@ -222,17 +238,21 @@
 }
 
 Bytes packWithPes(uint64_t scr, Pes pes, size_t* payloadTaken, Layout layout) {
-  size_t room = maxPayloadInPack(pes);
-  if (pes.payload.size() > room) pes.payload.resize(room);
-  if (payloadTaken) *payloadTaken = pes.payload.size();
+  const size_t room = maxPayloadInPack(pes);
+  const bool canStuff = hasOptionalHeader(pes.streamId);
+  // Stream ids without an optional header cannot take stuffing, so their payload is cut further
+  // where needed to leave either no free bytes or enough for a padding packet.
+  const size_t taken = canStuff ? std::min(pes.payload.size(), room)
+                                : payloadWithPadding(pes.payload.size(), room);
+  pes.payload.resize(taken);
+  if (payloadTaken) *payloadTaken = taken;
   // Any stuffing the caller set is discarded, so the fill below is computed afresh.
   pes.stuffing = 0;
   size_t used = 14 + pesHeaderSize(pes) + pes.payload.size();
   size_t left = kPackSize - used;
-  // Fewer than 6 free bytes cannot hold a padding packet, so they become header stuffing. Stream
-  // ids without an optional header cannot take stuffing, so paddingPacket is reached and throws.
-  // Six or more free bytes always become a padding packet.
-  if (left > 0 && left < 6 && hasOptionalHeader(pes.streamId)) {
+  // Fewer than 6 free bytes cannot hold a padding packet, so they become header stuffing. Six or
+  // more free bytes always become a padding packet.
+  if (canStuff && tooSmallForPadding(left)) {
     pes.stuffing = int(left);
     left = 0;
   }
@@ -401,13 +421,11 @@
   while (at < data.size()) {
     const bool first = at == 0;
     const size_t header = first ? kFirstHeader : kOtherHeader;
-    size_t chunk = std::min(kPayload - header, data.size() - at);
-    // A pack must not end with 1 to 5 free bytes (too few for padding): leave
-    // some data for one more packet instead.
-    const size_t free = kPayload - header - chunk;
-    // For example, a remainder of 2020 in a later packet leaves free = 2024 - 2020 = 4, so the
-    // chunk drops to 2014 and the last 6 bytes go into one more packet.
-    if (free > 0 && free < 6) chunk -= 6;
+    // A pack must not end with 1 to 5 free bytes (too few for padding): leave some data for one
+    // more packet instead. For example, a remainder of 2020 in a later packet would leave
+    // 2024 - 2020 = 4 bytes free, so the chunk drops to 2014 and the last 6 bytes go into one
+    // more packet.
+    const size_t chunk = payloadWithPadding(data.size() - at, kPayload - header);
     const bool last = at + chunk == data.size();
     Bytes packet;
     startCode(packet, 0xBF);
